The tests of what a diagnosis keeps of its noted expectations always start from a tracker whose floor is 0 and always hand over the parse state explicitly. So nothing here checks that notes before a floor are left out, that notes at the floor stay, or what happens when the floor lies past the end of the text. Nothing here checks either which parse receives a note that names none while one parse runs inside another. Please cover these cases, because a mistake in them would make diagnoses silently report the wrong expectations.

The table test builds a fresh `Furthest` for each case, makes a `ParseState` over "abcdefgh" with that tracker, replays the notes and compares the offset and the expectations. `NotesCase` has only the notes, the resulting offset and the resulting expectations, so every case runs with the default `floor` of 0. With that value the test `position >= parse.noteFrom` in `note_expected` is true for every note, and the branch that leaves a note out is not exercised here.

That branch matters because its failure is quiet. If it dropped one note too many, a diagnosis would lose an expectation that belongs in its message. If it dropped too few, a reading that gets no further than the floor would report something the floor was meant to exclude. Neither raises an error. The second gap is the overload of `note_expected` without a state: it uses `state()`, the thread's current parse, and the loop never calls it. `ParseState` saves the outer state on construction and restores it on destruction, so the interesting situation is one state living inside another.

For the floor I prefer to extend the table rather than write a separate loop, because the inputs and outcomes have the same shape. A trailing `floor` member with a default of 0 leaves the present rows and the generated row with every expectation as they are. The one thing to watch is order: `noteFrom` is computed in the constructor of `ParseState`, so the floor has to be set on the tracker before the state is made. Setting it afterwards would leave the floor without effect, and the rows whose only notes lie before it would fail.

Two inputs show the difference. Notes of `operand` at 1 and `comma` at 2, replayed as the loop does today, give offset 2 with `comma` alone, since the note at 2 lies beyond the one at 1. With a floor of 3, both are left out, so the offset stays 0 and the set stays empty. With the same floor, notes at 2, 3, 2 and 3 give offset 3 and the two expectations noted there, in order, which pins that the floor itself is included. A further row moves on from 3 to 5 and then notes at 4, so the ordinary rule of the furthest offset is seen to hold above a floor too.

A floor past the end needs its own rows. The constructor takes the smaller of `floor` and the size of the text, so for eight characters and a floor of 20, noting starts at offset 8. A lone note at 7 must leave the tracker untouched, while a note at 8 must be kept. That second row is the useful one: the end of the text is a valid position for an expectation, and a strict comparison there would lose it.

The nested parses do not fit the table, so they get a test of their own. The outer tracker has a floor of 2 and receives `comma` at 2. An inner parse over "abcd" with its own tracker then notes `dot` at 1. That offset would be before the outer floor, but the inner floor is 0, so the inner tracker must end with offset 1 and `dot`. A second inner parse has no tracker and notes `name` at 4, which must reach neither tracker. Once both have ended, `operand` at 2 must join `comma` in the outer one. If the outer state were not restored, that last note would go astray, and the outer set would probably lack it.

Both tests compare the contents of an `ExpectedSet`, which offers iterators but no equality, so I put the conversion to a vector into one small helper. The check of `empty()` stays beside it, because it tests a different member. The failure message should also name the floor, since several rows have the same number of notes. The comment at the top should mention the floor and the running parse as well, as it states what these tests cover.

@@ -1,6 +1,7 @@
 // What a diagnosis keeps of the expectations noted while it reads: the furthest offset noted,
 // and there each expectation once, in the order first noted; notes behind it change nothing,
-// a note beyond it starts afresh.
+// a note beyond it starts afresh. Notes before the tracker's floor are left out, and a note that
+// names no parse goes to the one running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
     std::vector<std::pair<std::size_t, Expected>> notes;  // offset and expectation, in order
     std::size_t offset;
     std::vector<Expected> expected;
+    std::size_t floor = 0;  // of the tracker, set before the parse starts
 };
+
+std::vector<Expected> kept(syntax::Furthest const& furthest) {
+    return std::vector<Expected>(furthest.expected.begin(), furthest.expected.end());
+}
 
 TEST(FurthestNotes, KeepTheFurthestOffsetAndEachExpectationThereOnceInOrder) {
     std::vector<NotesCase> const cases = {
@@ -38,6 +44,17 @@
          {Expected::comma, Expected::operand}},
         // The last and the first kind of the table, and every kind at one place.
         {{{3, Expected::dot}, {3, Expected::operand}}, 3, {Expected::dot, Expected::operand}},
+        // Before the floor: left out, as if never noted.
+        {{{1, Expected::operand}, {2, Expected::comma}}, 0, {}, 3},
+        // At the floor and beyond it: kept as without one.
+        {{{2, Expected::operand}, {3, Expected::comma}, {2, Expected::dot}, {3, Expected::close_paren}},
+         3,
+         {Expected::comma, Expected::close_paren},
+         3},
+        {{{3, Expected::comma}, {5, Expected::operand}, {4, Expected::dot}}, 5, {Expected::operand}, 3},
+        // A floor past the end of the text stands at its end.
+        {{{7, Expected::comma}}, 0, {}, 20},
+        {{{7, Expected::comma}, {8, Expected::end_of_text}}, 8, {Expected::end_of_text}, 20},
     };
     std::vector<Expected> every;
     for (auto const& t : syntax::expected_texts) every.push_back(t.what);
@@ -50,14 +67,40 @@
     std::string const text = "abcdefgh";
     for (auto const& c : all) {
         syntax::Furthest furthest;
+        furthest.floor = c.floor;
         syntax::ParseState state(text, syntax::ParseOptions{true, &furthest});
         for (auto const& [offset, what] : c.notes)
             syntax::note_expected(state, text.begin() + static_cast<std::ptrdiff_t>(offset), what);
         EXPECT_EQ(furthest.offset, c.offset);
-        EXPECT_EQ(std::vector<Expected>(furthest.expected.begin(), furthest.expected.end()), c.expected)
-            << "after " << c.notes.size() << " notes";
+        EXPECT_EQ(kept(furthest), c.expected) << "after " << c.notes.size() << " notes, floor " << c.floor;
         EXPECT_EQ(furthest.expected.empty(), c.expected.empty());
     }
 }
 
+// An inner parse notes in its own tracker, or nowhere without one; the outer one is current
+// again once the inner one has ended.
+TEST(FurthestNotes, WithoutAGivenParseGoToTheOneRunning) {
+    std::string const outerText = "abcdefgh";
+    std::string const innerText = "abcd";
+    syntax::Furthest outer;
+    syntax::Furthest inner;
+    outer.floor = 2;
+    syntax::ParseState outerState(outerText, syntax::ParseOptions{true, &outer});
+    syntax::note_expected(outerText.begin() + 2, Expected::comma);
+    {
+        syntax::ParseState innerState(innerText, syntax::ParseOptions{true, &inner});
+        syntax::note_expected(innerText.begin() + 1, Expected::dot);  // the outer floor does not count here
+    }
+    {
+        syntax::ParseState untracked(innerText, syntax::ParseOptions{});
+        syntax::note_expected(innerText.begin() + 4, Expected::name);
+    }
+    syntax::note_expected(outerText.begin() + 2, Expected::operand);
+
+    EXPECT_EQ(inner.offset, 1u);
+    EXPECT_EQ(kept(inner), (std::vector<Expected>{Expected::dot}));
+    EXPECT_EQ(outer.offset, 2u);
+    EXPECT_EQ(kept(outer), (std::vector<Expected>{Expected::comma, Expected::operand}));
+}
+
 }  // namespace
